The main window's mountain list tests say little about the order of the rows. The three summits they run on share one reading and one elevation, so any sort leaves them in database order, and a broken sort could go unnoticed. Please make the tests show that sorting by name, reading and elevation really reorders the rows, that a chosen summit stays chosen when its row moves, and that Enter and the CSV export follow the shown order. Also cover double-clicking a row, and the filter field's typing, Down and Esc.

I start from the data. The fixture builds 旭岳 first and makes the other two summits as copies of it, changing the name, the alias and the position. The reading あさひだけ and the elevation 2291 are therefore the same in all three records. The list model promises ties in database order, so a sort by elevation, by reading or by name, which sorts by the reading, has nothing to reorder.

That makes the present sort lines weaker than they look. The Enter test sorts by elevation, highest first, and then works on the first row. With these records the first row is 旭岳, index 0, which is also the first row without any sort. If the header click never reached the model, the test would probably still pass. The comment in the remembered-settings test that calls 旭岳 the highest is also wrong for this data, because it only ties with the others.

The export test has the same weakness. It sorts by elevation descending, filters by 岳 and gets 旭岳 followed by 羅臼岳, which is plain database order. It then compares the file with csvBytes() from the same model. That proves the file holds what the model produced, but it does not prove that the order was the one the user sees.

The remedy is to give the summits different values. I could change the shared fixture, but it is a header that other main window tests probably include, and their expectations may rest on the equal values. It is safer to set the values in this file after the program has started: トムラウシ山 gets とむらうしやま and 2141, 羅臼岳 gets らうすだけ and 1661, and 旭岳 keeps what the database gave it. TellSummitsApart does this and then calls databaseChanged() on the dock, which is documented to make every key again and then the rows. Calling only refill() would not be enough, because the reading keys belong to the database step.

These values are chosen so that one direction of each sort reverses the database order. Elevation ascending gives 羅臼岳, トムラウシ山, 旭岳, and the reading descending gives the same sequence. Under the present data both sorts give 旭岳, トムラウシ山, 羅臼岳. An expectation of the reversed sequence therefore fails if the sort is ignored, if the direction is dropped or if the key is wrong.

Sorting by name deserves its own check, because the model sorts Japanese text by its reading. Ascending by reading, the order is 旭岳, トムラウシ山, 羅臼岳. If the names were compared by their raw characters, the katakana ト would come before 旭, and トムラウシ山 would be first. So the ascending name sort is informative even though its result equals the database order, and it follows a reversed list, so the rows have to move to reach it.

I do not want to lose the tie rule while fixing this. The new sort test therefore begins with the fixture's equal elevations and sorts them in both directions, expecting database order each time. The descending case matters most here, since a sort that simply reversed the ascending result would put 羅臼岳 first. Only then does the test tell the summits apart, with the ascending elevation sort still in force, and it expects the rows to take the reversed order without another header change.

The choice has to survive a row that really moves. The sort test selects index 2 while 羅臼岳 is in row 0, then sorts by name, which takes it to row 2, and then by reading descending, which brings it back to row 0. After each move selected() must still be 2. If the selection were kept by row number, the first move would leave it on 旭岳, and the check would see 0.

For comparing orders I prefer the names as displayed to raw indices. ShownNames reads the name column of each row, in the same way as RowOf already does, and joins the names with spaces. None of the three names contains a space, so the text is unambiguous, and a failed QCOMPARE prints both sequences, each as one text with its Japanese characters written as \u escapes. Comparing shownIndices() would also work, but it would bypass data(), and a mismatch would be harder to read.

In the Enter test I turn the sort to lowest first after telling the summits apart. The first row is then 羅臼岳, index 2, where the present lines give index 0. I state that with a check on mtIndexAt(0) before the keys are sent, so that the later comparison of the detail window's text with the first row's record refers to a summit the sort brought there. The double-click test uses the same arrangement: it double-clicks row 0 and expects selected() to be 2 and the window to show 羅臼岳. Confusing the row with the mountain index would show 旭岳 instead.

The filter field needs a test of its own, because the dock documents two keys for it: Esc clears it, and Down goes on into the rows. Typing 岳 must leave 旭岳 and 羅臼岳. The model's count text must still speak of three extracted summits out of three, since it is defined over the extraction and not over the filter. After Esc the field must be empty and all three names must be back. I use QTest::keyClick for both keys, so they take the route a real key press takes, including the shortcut handling that a bare event would skip.

For Down I check only that the keyboard focus is on the table. The documentation does not say whether a row is chosen by that same key press, so I do not fix an answer in the test. I ask the window for its focusWidget() and do not use hasFocus(), because the latter also depends on whether the window system has activated the window, which has nothing to do with the behaviour in question.

The export test changes to lowest first as well, so its two rows become 羅臼岳 and then 旭岳. I keep the comparison with csvBytes() and add checks on the written bytes themselves: 羅臼岳 is found, it comes before 旭岳, and トムラウシ山 does not occur. I search for the names in UTF-8, which is the encoding the model documents for this file. I do not count lines, because the documentation does not settle whether the last record ends with a line break.

The remembered-settings test keeps the fixture's equal elevations, because its subject is the stored sort column and direction, and it checks those directly. Only its comment needs to change, so that it explains index 0 by the tie. Everything else is added expectation or different input within this one file, and no existing check is dropped. The point to watch is the restoring of the choice after a sort: the program is meant to do it, but the equal values give little evidence for it, so that is the check I would look at first if one of these tests failed.

@@ -106,6 +106,30 @@
     return -1;
 }
 
+// The names of the shown rows from top to bottom, separated by spaces, so that a whole order is
+// compared and printed as one text.
+QString ShownNames(const frmMain& w)
+{
+    const MountainListModel& m = *w.listDock()->model();
+    QStringList names;
+    for (int row = 0; row < m.rowCount(); ++row)
+        names << m.index(row, MountainListModel::ColName).data().toString();
+    return names.join(QLatin1Char(' '));
+}
+
+// The fixture's summits share one reading and one elevation, so every sort by either is a tie.
+// This gives the second and the third values of their own: going down the database the readings
+// then rise and the elevations fall. The list reads the records again at once.
+void TellSummitsApart(Program& p)
+{
+    State& s = *p.s;
+    s.MtData[1].Yomi = QStringLiteral("とむらうしやま");
+    s.MtData[1].Hyoko = 2141;
+    s.MtData[2].Yomi = QStringLiteral("らうすだけ");
+    s.MtData[2].Hyoko = 1661;
+    p.w->listDock()->databaseChanged();
+}
+
 }  // namespace
 
 // Each test builds its own Program after StartAt, directly or through WithList, so the tests do
@@ -120,6 +144,9 @@
     void commandButtonAndRoom();
     void maximisedTheListTakesTheMapsRoom();
     void choosingARowIsChoosingInTheSearch();
+    void sortsEitherWayKeepingTheChoice();
+    void filterNarrowsTheRowsAndEscClearsIt();
+    void doubleClickOpensTheDetailWindow();
     void enterOpensTheDetailWindow();
     void hoverLightsTheRow();
     void refillsAfterExtractionAndClimbKeepingTheChoice();
@@ -227,13 +254,83 @@
     QCOMPARE(w.listDock()->selected(), 2);
 }
 
-// Sorted by elevation, highest first: Enter opens the first row's details.
+// Ties stay in database order whichever way the sort goes; different values
+// move the rows, and the chosen summit stays chosen in its new row.
+void TestMainList::sortsEitherWayKeepingTheChoice()
+{
+    const auto p = WithList(dir_->path());
+    frmMain& w = *p->w;
+    MountainListDock& dock = *w.listDock();
+    QHeaderView* header = dock.table()->horizontalHeader();
+    const QString databaseOrder = QStringLiteral("旭岳 トムラウシ山 羅臼岳");
+    const QString reversed = QStringLiteral("羅臼岳 トムラウシ山 旭岳");
+
+    header->setSortIndicator(MountainListModel::ColElevation, Qt::DescendingOrder);
+    QCOMPARE(ShownNames(w), databaseOrder);
+    header->setSortIndicator(MountainListModel::ColElevation, Qt::AscendingOrder);
+    QCOMPARE(ShownNames(w), databaseOrder);
+
+    // The sort in force is applied to the records as they are read again.
+    TellSummitsApart(*p);
+    QCOMPARE(ShownNames(w), reversed);
+    dock.select(2);
+    QCOMPARE(dock.selected(), 2);
+
+    // Names sort by their reading: by its characters トムラウシ山 would come first.
+    header->setSortIndicator(MountainListModel::ColName, Qt::AscendingOrder);
+    QCOMPARE(ShownNames(w), databaseOrder);
+    QCOMPARE(dock.selected(), 2);
+    header->setSortIndicator(MountainListModel::ColReading, Qt::DescendingOrder);
+    QCOMPARE(ShownNames(w), reversed);
+    QCOMPARE(dock.selected(), 2);
+}
+
+void TestMainList::filterNarrowsTheRowsAndEscClearsIt()
+{
+    const auto p = WithList(dir_->path());
+    frmMain& w = *p->w;
+    MountainListDock& dock = *w.listDock();
+    dock.filter()->setFocus();
+    Type(dock.filter(), QStringLiteral("岳"));
+    QCOMPARE(ShownNames(w), QStringLiteral("旭岳 羅臼岳"));
+    // The count speaks of the extraction, which the filter does not change.
+    QCOMPARE(dock.model()->countText(), QStringLiteral("抽出 3 山 / 全 3 山"));
+
+    // Down hands the keyboard on to the rows. The window is asked, since hasFocus() would also
+    // need it to be the active one.
+    QTest::keyClick(dock.filter(), Qt::Key_Down);
+    QVERIFY(w.focusWidget() == dock.table());
+
+    dock.filter()->setFocus();
+    QTest::keyClick(dock.filter(), Qt::Key_Escape);
+    QVERIFY(dock.filter()->text().isEmpty());
+    QCOMPARE(ShownNames(w), QStringLiteral("旭岳 トムラウシ山 羅臼岳"));
+}
+
+// Lowest first, so the row's number is not the mountain's index.
+void TestMainList::doubleClickOpensTheDetailWindow()
+{
+    const auto p = WithList(dir_->path());
+    TellSummitsApart(*p);
+    frmMain& w = *p->w;
+    QTableView* table = w.listDock()->table();
+    table->horizontalHeader()->setSortIndicator(MountainListModel::ColElevation, Qt::AscendingOrder);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+    QCOMPARE(w.listDock()->selected(), 2);
+    QVERIFY(w.detailWindow() && !w.detailWindow()->isHidden());
+    QCOMPARE(w.detailWindow()->pnlSanmei1->text(), QStringLiteral("羅臼岳"));
+}
+
+// Sorted by elevation, lowest first, which puts the database's last summit
+// on top: Enter opens the first row's details.
 void TestMainList::enterOpensTheDetailWindow()
 {
     const auto p = WithList(dir_->path());
+    TellSummitsApart(*p);
     frmMain& w = *p->w;
     QTableView* table = w.listDock()->table();
-    table->horizontalHeader()->setSortIndicator(MountainListModel::ColElevation, Qt::DescendingOrder);
+    table->horizontalHeader()->setSortIndicator(MountainListModel::ColElevation, Qt::AscendingOrder);
+    QCOMPARE(w.listDock()->model()->mtIndexAt(0), 2);
     table->setFocus();
     // With no current row, Down goes to the first one, which the next check confirms before Enter
     // is sent.
@@ -317,8 +414,10 @@
     const auto p = WithList(dir_->path());
     frmMain& w = *p->w;
     MountainListDock& dock = *w.listDock();
-    dock.table()->horizontalHeader()->setSortIndicator(MountainListModel::ColElevation, Qt::DescendingOrder);
+    TellSummitsApart(*p);
+    dock.table()->horizontalHeader()->setSortIndicator(MountainListModel::ColElevation, Qt::AscendingOrder);
     Type(dock.filter(), QStringLiteral("岳"));
+    QCOMPARE(ShownNames(w), QStringLiteral("羅臼岳 旭岳"));
     const int shown = dock.model()->rowCount();
     // 旭岳 and 羅臼岳 contain the typed character; トムラウシ山 does not.
     QCOMPARE(shown, 2);
@@ -330,7 +429,12 @@
     w.actListCsv->trigger();
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), dock.model()->csvBytes());
+    const QByteArray written = file.readAll();
+    QCOMPARE(written, dock.model()->csvBytes());
+    // In the shown order, which is not the database's, and without the row the filter hides.
+    const qsizetype first = written.indexOf(QStringLiteral("羅臼岳").toUtf8());
+    QVERIFY(first >= 0 && first < written.indexOf(QStringLiteral("旭岳").toUtf8()));
+    QVERIFY(!written.contains(QStringLiteral("トムラウシ山").toUtf8()));
     QVERIFY(p->platform.messages.empty());
     QCOMPARE(w.statusNote->toolTip(), QStringLiteral("CSVファイルに書き出しました（%1山）：%2").arg(shown).arg(csv));
 
@@ -378,7 +482,7 @@
         QVERIFY(p.w->listDock()->isVisible() && p.w->mnuList->isChecked());
         QCOMPARE(p.w->listDock()->model()->sortColumn(), int(MountainListModel::ColElevation));
         QCOMPARE(p.w->listDock()->model()->sortOrder(), Qt::DescendingOrder);
-        QCOMPARE(p.w->listDock()->model()->mtIndexAt(0), 0);  // 旭岳, the highest
+        QCOMPARE(p.w->listDock()->model()->mtIndexAt(0), 0);  // 旭岳: equal elevations, database order
     }
 }
 
